Comparing, searching and parsing strings reads far more than the answer needs. stringEquals measures both strings to their ends before it looks at a single character, so two command words that differ in the first letter still cost two full walks. stringContains measures both of its arguments twice over before it starts to search, and stringToInt and hexStringToInt walk the text once for its length and again for its digits. These functions should read only as far as the answer requires, and a number's text just once. Every result must stay exactly as it is today, including for empty, non-digit and overlong input.

The cost comes from one habit: each of these four functions asks stringSize for a length before doing its own work. A NUL-terminated string already says where it ends, so the work itself can watch for the terminator. The lengths are used only to bound an index or to work out a digit's place, and both can be had without knowing the length in advance.

stringEquals matters most, because terminal commands compare their action words with it, and most such comparisons probably fail. For "net" and "stats" the present code walks to both terminators, finds lengths 3 and 5, and returns false. Walking both strings together gives the same answer at index 0, where 'n' meets 's'. The length check also keeps the index inside both strings, so its replacement has to give the same guarantee. It does: if one string is shorter, its terminator differs from the other string's character at that index, and the loop stops there. If both terminators come at the same index, the strings are equal.

stringContains starts by calling stringEquals, which measures both strings, and then measures both again. With "hello" and "el" that is four walks before the search begins, although the match ends at index 2 of the text. The new search tries each start in turn and moves along the part while the characters agree. At start 0, 'h' differs from 'e'. At start 1 both characters agree, the part's terminator is reached, and the answer is true without the rest of the text being read.

The empty part needs care. Today the opening stringEquals call makes an empty part found in an empty text, and the check against part[0] makes it missing from any other text. A plain prefix search would find an empty part everywhere, which would change the result. I therefore settle that case first: an empty part gives true only if the text is empty too. After that the loop can assume at least one character in the part, and an empty text with a non-empty part falls straight through to false.

The present search also gives up as soon as the part runs past the end of the text, because no later start leaves more room. I keep that rule, now expressed through the terminator. With "hello" and "lot", start 3 matches 'l' and 'o', and then 't' meets the terminator at index 5. The comparison stops there, the part is not finished, the text is, and the function returns false, just as the old bound i + j >= text_length does for the same input.

One thing gets slightly worse. The old code rejects a part longer than the text right after measuring, while the new loop may try several starts before it reaches the end. For a text of many repeated characters and a long part that nearly matches, that means more comparisons. I accept this, because the old search already has the same worst case whenever the part is not longer than the text, and keeping the check would bring back the measuring that I want to avoid.

stringToInt needs the length only because it starts at the last character and multiplies place by 10 as it moves back. Going forward, the running sum is multiplied by 10 for every character, and a digit is then added. For "1x2" the old code adds 2, then nothing, then 100, which is 102. The forward version goes 1, 10, 102. A non-digit still uses up a place, since the multiplication happens for it as well. Overflow agrees too, because u32 arithmetic wraps modulo 2^32 in either order: "4294967297" gives 1 both ways.

hexStringToInt is less obvious, because its shift is masked with 31. Beyond eight characters the early digits are therefore ORed over later ones instead of being lost. A plain forward shift by 4 would drop them and return 2 for "100000002", where the present answer is 3. Rotating the value left by 4 keeps them: the digit that leaves at the top comes back at the bottom. After eight characters the value is 0x10000000, the ninth step rotates it to 1, and ORing in 2 gives 3. For "1F" the value is 1 and then 16 | 15, which is 31 as before.

I considered keeping the measuring and merely sharing the lengths between stringContains and an internal comparison. That would save two of the four walks, but it would still read both strings to the end for a match near the start, and it would do nothing for stringEquals. The opening comment does have to change, since it says that each length is found by walking to the terminator, and these functions no longer ask for a length. Copying and joining still need one, because the block has to be allocated at the right size.

As the results do not change, tests should pin the inputs where the two approaches could drift apart. For stringEquals these are a string against its own prefix in both argument orders, and two empty strings. For stringContains they are the empty part against empty and non-empty texts, a match that ends exactly at the terminator, and "aab" in "aaab", which needs a restart after a partial match. For the conversions they are "", "1x2", "4294967297" and "100000002".

@@ -3,7 +3,10 @@
 #include "kernel/lowlevel.h"
 #include "memory/heap.h"
 
-// Scans and builds NUL-terminated strings, with each length found by walking to the terminator.
+// Scans and builds NUL-terminated strings. Copying and joining first walk to the terminator for the
+// length, because the block is allocated to size. The comparison, the search and the number
+// conversions measure nothing: they watch for the terminator as they go and stop once the answer
+// is known.
 // The builders get a zero-filled block from stringNew and copy only the characters in, so the
 // terminator is already in place. The case converters then edit such a copy in place, leaving the
 // argument untouched.
@@ -50,53 +53,50 @@
 }
 
 bool stringEquals(const char* a, const char* b) {
-    u32 length = stringSize(a);
-    // Equal lengths keep the index below inside both strings.
-    if (length != stringSize(b)) return false;
-    for (u32 i = 0; i < length; i++)
-        if (a[i] != b[i]) return false;
-    return true;
+    u32 i = 0;
+    // The first difference ends the walk. If one string is shorter, its terminator is that
+    // difference, so the index never passes the end of either string.
+    while (a[i] == b[i]) {
+        if (a[i] == 0) return true;
+        i++;
+    }
+    return false;
 }
 
 bool stringContains(const char* text, const char* part) {
-    if (stringEquals(text, part)) return true;
-    u32 text_length = stringSize(text);
-    u32 part_length = stringSize(part);
-    if (part_length > text_length) return false;
-    for (u32 i = 0; i < text_length; i++) {
-        // With an empty part, part[0] is the terminator, which no character before the text's end
-        // equals, so the answer is false unless the text is empty too.
-        if (text[i] != part[0]) continue;
+    // An empty part is found only in an empty text.
+    if (part[0] == 0) return text[0] == 0;
+    for (u32 i = 0; text[i] != 0; i++) {
+        // The text's terminator differs from every character of the part, so i + j never passes
+        // the end of the text.
         u32 j = 0;
-        for (; j < part_length; j++) {
-            if (i + j >= text_length) return false;   // part runs past the end; no later start fits either
-            if (part[j] != text[i + j]) break;
-        }
-        if (j == part_length) return true;
+        while (part[j] != 0 && part[j] == text[i + j]) j++;
+        if (part[j] == 0) return true;
+        if (text[i + j] == 0) return false;   // part runs past the end; no later start fits either
     }
     return false;
 }
 
 u32 stringToInt(const char* text) {
     u32 sum = 0;
-    u32 place = 1;
-    // Runs from the last character back, so place is 1, 10, 100 and so on. A non-digit adds
-    // nothing but still uses up its place: "1x2" gives 2 + 0 + 100 = 102.
-    for (u32 i = stringSize(text); i > 0; i--) {
-        char c = text[i - 1];
-        if (c >= '0' && c <= '9') sum += static_cast<u32>(c - '0') * place;
-        place *= 10;
+    // Every character moves the sum up one decimal place. A non-digit adds nothing but still uses
+    // up its place: "1x2" goes 1, 10, 102.
+    for (const char* c = text; *c != 0; c++) {
+        sum *= 10;
+        if (*c >= '0' && *c <= '9') sum += static_cast<u32>(*c - '0');
     }
     return sum;
 }
 
 u32 hexStringToInt(const char* text) {
-    u32 n = stringSize(text);
     u32 value = 0;
-    // "1F" gives 1 << 4 | 15 = 31. The mask keeps the shift below 32, as C++ requires for a u32;
-    // beyond eight characters the early digits are ORed over later ones, so "100000002" gives 1 |
-    // 2 = 3.
-    for (u32 i = 0; i < n; i++) value |= static_cast<u32>(hex_char_to_int(text[i])) << ((4 * (n - 1 - i)) & 31);
+    // "1F" gives 1 << 4 | 15 = 31. Each character rotates the value left by one hex digit, and the
+    // digit that leaves at the top returns at the bottom. Beyond eight characters the early digits
+    // are therefore ORed over later ones, so "100000002" gives 1 | 2 = 3.
+    for (const char* c = text; *c != 0; c++) {
+        value = (value << 4) | (value >> 28);
+        value |= static_cast<u32>(hex_char_to_int(*c));
+    }
     return value;
 }
 
